The receive path for organisation capability messages takes owner-audience and granted-audience messages, but the tests for sender binding, throwaway keys, forgetting after a refusal and a replaced snapshot send only owner messages. A fault in how the dispatcher handles a granted message would therefore go unnoticed. Run those cases for granted messages too. Also check that a tampered signed field stops at the signature, that the two audiences are remembered separately, that a message refused because its audience is full can apply later, and that the handler refuses granted messages on tolerance and revocation. Drop no existing check.

The dispatcher, receive_org_capability_event, has to accept two kinds of message. An owner message carries a certificate from the receiver's own organisation. A granted message carries a certificate from the issuer of a grant the receiver holds. The difference matters before the handler runs, because a message is forwarded only after its organisation certificate verifies, and the organisation to verify against comes from a different place in each case.

The present event tests do not exercise that difference. SenderBindingAtHopZeroOnly, HandlerRefusalsForgetOnlyWhatCanLaterApply and ReplacedSnapshotDuringApplyForgets all build their messages with w.owner. ThrowawayKeysAreNeitherForwardedNorRemembered seals with w.owner_audience and an empty GrantId. The cases in the granted rejection table call the handler through w.handle, which skips the dispatcher. If the dispatcher compared a granted certificate with the receiver's own organisation, none of these tests would fail.

World already holds everything a granted message needs: a grant, its issuer key, the granted audience and the payload key. What is missing is a way to ask for a message by audience. I introduce a small enum, SealedFor, and a message method that always carries the single tag sensor:temp. That tag suits both audiences, because the grant in World commits to exactly that capability and an owner message may carry any tag. A row_key and a stored helper then let a test check that the right row exists, and not merely that one row exists.

I considered a gtest parameterised suite. It would move these tests into a fixture with different test names, while a loop with SCOPED_TRACE keeps the names and matches the table loops this file uses elsewhere. A fresh World per iteration keeps the audiences from influencing each other.

Sender binding shows the gain most simply. Today an owner event at hop 0 from peer 999 gives Dropped, and an owner event at hop 1 from the same peer gives Applied, but nothing is stated about a granted event. With the loop, the granted event must give the same two results, and the row must sit under the grant id and the granted audience. I also check that the flood memory is empty after the hop 0 drop. Otherwise a forged sender could block the genuine relayed copy, which has the same flood key.

The next gap is tampering. An event that passes the shape check should cost one signature check and go no further if a signed byte differs. The announcement's wire layout is documented, and the body starts at offset 2 of the event, so the audience field begins at offset 223 and the issue value at 287. Flipping one bit there must give Dropped with signature_checks at 1, openings at 0, an empty flood memory and no forward. I cover each field after the version byte except the ciphertext length, because changing the version or the length breaks the shape instead. The hop count is deliberately unsigned, so changing it from 1 to 9 must still give Applied.

The flood memory identifies a message by signer, grant id, audience id and issue value. An owner and a granted message from one announcer can easily share issue 1, and they must not be mistaken for replays of each other. The new test expects both to be Applied, with two remembered entries and two rows. Conversely, a second owner message with issue 1 but the tag b has the same key, so it must be Replayed even though its ciphertext differs.

The same test follows the forwarded copy of the granted message. It has to equal the original record encoded at hop 2, and a second World has to accept those bytes. This pins down that relaying changes only the hop count.

For throwaway keys, a granted message can go wrong in two ways. Its certificate can be signed by a key unrelated to the issuer it claims, or the receiver can lack the grant altogether. In both cases there is no verified certificate from an organisation the node has a reason to trust, so the result must be Dropped, with nothing forwarded and nothing remembered. The second case is worth having because the certificate is genuine there and only the missing grant makes it unacceptable.

The refusal test distinguishes a refusal that may pass later from one on the message itself. Its comment says that a replay of the latter is not handled again, yet the present lines only check that the flood entry remains. I send the same event a second time and expect Replayed with kRejected still at 1. For the granted side, the wrong owner key becomes a wrong key on the held grant, which no longer matches the commitment in the grant's binding.

A listed directory is not the only refusal that must forget the message. The handler also returns true for NoRoom, and no present line in the refusal test reaches that outcome. I fill one audience group with 1024 live rows from other announcers and then send a message. The expected result is Forgotten, with NoRoom counted once, no flood entry and no new row. Removing one of the other rows lets the very same event become Applied. A later issue from the same announcer must then refresh its row although the group is full again, since the limit applies only to new keys.

The granted half of that test needs care. Unprotected granted rows may be evicted to make room, so an ordinary full group might admit the newcomer instead of refusing it. I therefore put the grant into protected_grants, which rules out evicting any of that group's rows. Owner rows are never evicted, so the same setup serves both audiences. The comment on World::handle says that only the replaced-snapshot test gets true, which stops being correct here, so I reword it.

In the replaced-snapshot test the source swaps the state on its second load, and the handler must count kStateChanged, store nothing and return true. Running it for both audiences is straightforward. I also hand the same message over once more after the swap: it must return false and leave a row, which is the reason for forgetting it in the first place. The comma operator inside the if needed a comment to explain it, so I use a braced block instead.

Finally, the granted rejection table lacks two conditions that belong to the certificate and clock checks: a tolerance of 301, which exceeds the limit of 300, and a revocation floor of 2 from the issuer against the certificate's generation 1. Both leave the grant itself intact, and both should count once under kRejected. I rely here on the granted path using the same certificate check as the owner path, which is probably so, since that check takes the expected organisation as a parameter.

@@ -1,6 +1,7 @@
 // Organisation capability messages: the shape checks that run before any signature, sender
 // binding, expiry, the flood memory and its forgetting, forwarding only behind a verified
-// organisation certificate, and the owner- and granted-audience checks of the handler.
+// organisation certificate, and the owner- and granted-audience checks of the handler. The
+// tampering, sender binding, forgetting and replaced-snapshot tests run for both audiences.
 #include "src/adapter/qel/behavior/org_capability_message.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
 #include "tests/support/test_keys.hpp"
@@ -34,6 +35,14 @@
   set.metadata = std::move(meta);
   return org_capability_signing_bytes(set);
 }
+
+// The audience a message is sealed for: the receiver's own organisation, or the holders of the
+// grant in World. The certificate of the first must come from that organisation, the certificate
+// of the second from the grant's issuer.
+enum class SealedFor { Owner, Granted };
+constexpr SealedFor kBothAudiences[] = {SealedFor::Owner, SealedFor::Granted};
+
+const char* name_of(SealedFor a) { return a == SealedFor::Owner ? "owner" : "granted"; }
 
 // World is one receiving node, self. Its authority holds the owner audience and key, and its state
 // holds a single grant, issued by issuer_key to this organisation for sensor:temp and targeting
@@ -131,6 +140,22 @@
                                         grant_id, granted_key, issue, kNow + 600, payload);
   }
 
+  // A message for either audience with the one tag sensor:temp, which the grant commits to.
+  OrgScopedAnnouncement message(SealedFor a, uint64_t issue = 1) const {
+    const auto payload = payload_of({"sensor:temp"});
+    return a == SealedFor::Owner ? owner(payload, issue) : granted(payload, issue);
+  }
+  // The key of the row that an announcer's messages for this audience are stored under.
+  OrgRowKey row_key(SealedFor a, const Bytes32& announcer_key) const {
+    return a == SealedFor::Owner ? org_row_key(kOwnerRowKind, org, owner_audience, announcer_key)
+                                 : org_row_key(kGrantedRowKind, grant_id, granted_audience, announcer_key);
+  }
+  // Whether the store holds this world's announcer under the audience.
+  bool stored(SealedFor a) {
+    std::lock_guard lock(store.mutex());
+    return store.row_locked(row_key(a, announcer.entity_id().bytes())) != nullptr;
+  }
+
   // Runs the dispatcher path: shape, signature, sender binding, flood memory and handler. Forwards
   // are recorded together with the peer the event came from, which FloodMemoryHopRules shows as 5.
   OrgEventReport receive(const std::vector<uint8_t>& event, uint64_t sender, uint64_t now = kNow) {
@@ -138,7 +163,8 @@
                                         [this](std::vector<uint8_t> e, uint64_t ex) { forwarded.emplace_back(std::move(e), ex); });
   }
   // Calls the handler directly, skipping the dispatcher. The result is false both for stored and
-  // for rejected messages in these tests; only the replaced-snapshot test gets true.
+  // for rejected messages; true means the message was not applied but may be later, as when its
+  // audience is full.
   bool handle(const OrgScopedAnnouncement& r, uint64_t now = kNow) {
     return handle_org_capability_announcement(source(), store, stats, r, announcer_node, now);
   }
@@ -195,17 +221,60 @@
   }
 }
 
+// One flipped bit in a signed field, or in the signature, costs the one signature check and stops
+// there: nothing is opened, remembered or forwarded. The hop count is not signed, so changing it
+// leaves the message valid.
+TEST(OrgCapabilityEvent, ATamperedFieldStopsAtTheSignature) {
+  struct Field {
+    const char* name;
+    std::size_t offset;  // inside the event
+  };
+  constexpr std::size_t body = OrgCapabilityEventLayout::header;
+  for (SealedFor a : kBothAudiences) {
+    SCOPED_TRACE(name_of(a));
+    World w;
+    const auto event = encode_org_capability_event(w.message(a), 1);
+    const std::vector<Field> fields = {
+        {"signer", body + 1},       {"owner org", body + 33}, {"certificate", body + 65},
+        {"audience", body + 221},   {"grant id", body + 253}, {"issue", body + 285},
+        {"expiry", body + 293},     {"nonce", body + 301},    {"ciphertext", body + 327},
+        {"signature", event.size() - 64},
+    };
+    for (const Field& f : fields) {
+      World t;
+      auto tampered = event;
+      tampered[f.offset] ^= 1;
+      EXPECT_EQ(t.receive(tampered, 7).result, OrgEventResult::Dropped) << f.name;
+      EXPECT_EQ(t.cost.signature_checks.load(), 1u) << f.name;
+      EXPECT_EQ(t.cost.openings.load(), 0u) << f.name;
+      EXPECT_EQ(t.flood.size(), 0u) << f.name;
+      EXPECT_TRUE(t.forwarded.empty()) << f.name;
+    }
+    auto relayed = event;
+    relayed[OrgCapabilityEventLayout::hop] = 9;
+    EXPECT_EQ(w.receive(relayed, 7).result, OrgEventResult::Applied);
+    EXPECT_TRUE(w.stored(a));
+  }
+}
+
 // At hop 0 the sender must be the announcer's own node, so peer 999 is dropped. From hop 1 on, the
 // event counts as relayed and any peer is accepted.
 TEST(OrgCapabilityEvent, SenderBindingAtHopZeroOnly) {
-  World w;
-  const auto event0 = encode_org_capability_event(w.owner(payload_of({"sensor:temp"})), 0);
-  EXPECT_EQ(w.receive(event0, 999).result, OrgEventResult::Dropped);
-  const auto event1 = encode_org_capability_event(w.owner(payload_of({"sensor:temp"})), 1);
-  EXPECT_EQ(w.receive(event1, 999).result, OrgEventResult::Applied);
-  World v;
-  EXPECT_EQ(v.receive(event0, v.announcer_node).result, OrgEventResult::Applied);
-  EXPECT_EQ(v.rows(), 1u);
+  for (SealedFor a : kBothAudiences) {
+    SCOPED_TRACE(name_of(a));
+    World w;
+    const auto event0 = encode_org_capability_event(w.message(a), 0);
+    EXPECT_EQ(w.receive(event0, 999).result, OrgEventResult::Dropped);
+    // Not remembered, or the relayed copy below would count as a replay.
+    EXPECT_EQ(w.flood.size(), 0u);
+    const auto event1 = encode_org_capability_event(w.message(a), 1);
+    EXPECT_EQ(w.receive(event1, 999).result, OrgEventResult::Applied);
+    EXPECT_TRUE(w.stored(a));
+    World v;
+    EXPECT_EQ(v.receive(event0, v.announcer_node).result, OrgEventResult::Applied);
+    EXPECT_EQ(v.rows(), 1u);
+    EXPECT_TRUE(v.stored(a));
+  }
 }
 
 // The dispatcher's grace is 300 s whatever the authority's skew. An expiry 299 s in the past
@@ -256,6 +325,35 @@
   EXPECT_EQ(h.forwarded[0].first[1], 15);
 }
 
+// The flood memory tells messages apart by signer, grant, audience and issue. An owner and a
+// granted message of the same issue are two messages, while a second owner message of that issue
+// is a replay whatever it carries.
+TEST(OrgCapabilityEvent, AudiencesAreRememberedApart) {
+  World w;
+  const auto own = w.message(SealedFor::Owner);
+  const auto granted = w.message(SealedFor::Granted);
+  EXPECT_NE(org_flood_key(own), org_flood_key(granted));
+  EXPECT_EQ(w.receive(encode_org_capability_event(own, 1), 5).result, OrgEventResult::Applied);
+  EXPECT_EQ(w.receive(encode_org_capability_event(granted, 1), 5).result, OrgEventResult::Applied);
+  EXPECT_EQ(w.flood.size(), 2u);
+  EXPECT_EQ(w.rows(), 2u);
+  EXPECT_TRUE(w.stored(SealedFor::Owner));
+  EXPECT_TRUE(w.stored(SealedFor::Granted));
+
+  const auto same_issue = w.owner(payload_of({"b"}));
+  EXPECT_EQ(w.receive(encode_org_capability_event(same_issue, 1), 6).result, OrgEventResult::Replayed);
+  EXPECT_EQ(w.receive(encode_org_capability_event(granted, 1), 6).result, OrgEventResult::Replayed);
+  EXPECT_EQ(w.stats.of(OrgCapabilityOutcome::Inserted), 2u);
+
+  // The forwarded copy differs from the received event in its hop count alone, and the next node
+  // accepts it.
+  ASSERT_EQ(w.forwarded.size(), 2u);
+  EXPECT_EQ(w.forwarded[1].first, encode_org_capability_event(granted, 2));
+  World next;
+  EXPECT_EQ(next.receive(w.forwarded[1].first, 5).result, OrgEventResult::Applied);
+  EXPECT_TRUE(next.stored(SealedFor::Granted));
+}
+
 TEST(OrgCapabilityEvent, ThrowawayKeysAreNeitherForwardedNorRemembered) {
   World w;
   // Signs the certificate with a key unrelated to the world's organisation, while the message
@@ -273,6 +371,22 @@
   v.state->authority = nullptr;
   EXPECT_EQ(v.receive(encode_org_capability_event(v.owner(payload_of({"a"})), 1), 5).result, OrgEventResult::Dropped);
   EXPECT_TRUE(v.forwarded.empty());
+  // A granted message must carry the certificate of the grant's issuer. Here it claims the issuer
+  // and names the held grant, but the rogue key signed the certificate.
+  World g;
+  const auto s = *OrgScopedAnnouncement::seal(g.announcer, g.issuer_key.public_key(), g.cert(rogue_org),
+                                              g.granted_audience, g.grant_id, g.granted_key, 1, kNow + 600,
+                                              payload_of({"sensor:temp"}));
+  EXPECT_EQ(g.receive(encode_org_capability_event(s, 1), 5).result, OrgEventResult::Dropped);
+  EXPECT_TRUE(g.forwarded.empty());
+  EXPECT_EQ(g.flood.size(), 0u);
+  // To a node without the grant, the issuer is as unknown as the rogue key.
+  World n;
+  n.state->grants.clear();
+  EXPECT_EQ(n.receive(encode_org_capability_event(n.message(SealedFor::Granted), 1), 5).result,
+            OrgEventResult::Dropped);
+  EXPECT_TRUE(n.forwarded.empty());
+  EXPECT_EQ(n.flood.size(), 0u);
 }
 
 // A refusal caused by the listing removes the flood entry, so the same message applies once listed
@@ -280,39 +394,99 @@
 // replay is not handled again. In both cases the dispatcher reports the hand-off, not the
 // handler's verdict.
 TEST(OrgCapabilityEvent, HandlerRefusalsForgetOnlyWhatCanLaterApply) {
-  World w;
-  w.listed = true;
-  const auto r = w.owner(payload_of({"a"}));
-  EXPECT_EQ(w.receive(encode_org_capability_event(r, 1), 5).result, OrgEventResult::Forgotten);
-  EXPECT_EQ(w.flood.size(), 0u);
-  w.listed = false;
-  EXPECT_EQ(w.receive(encode_org_capability_event(r, 1), 5).result, OrgEventResult::Applied);
-  EXPECT_EQ(w.rows(), 1u);
-  EXPECT_EQ(w.flood.size(), 1u);
-
-  World m;  // refused on its merits: stays remembered
-  m.authority->owner_key = wire::Secret<32>(filled(0xEE));
-  EXPECT_EQ(m.receive(encode_org_capability_event(m.owner(payload_of({"a"})), 1), 5).result, OrgEventResult::Applied);
-  EXPECT_EQ(m.flood.size(), 1u);
-  EXPECT_EQ(m.stats.get(OrgCapabilityStats::kRejected), 1u);
+  for (SealedFor a : kBothAudiences) {
+    SCOPED_TRACE(name_of(a));
+    World w;
+    w.listed = true;
+    const auto event = encode_org_capability_event(w.message(a), 1);
+    EXPECT_EQ(w.receive(event, 5).result, OrgEventResult::Forgotten);
+    EXPECT_EQ(w.flood.size(), 0u);
+    EXPECT_EQ(w.rows(), 0u);
+    w.listed = false;
+    EXPECT_EQ(w.receive(event, 5).result, OrgEventResult::Applied);
+    EXPECT_EQ(w.rows(), 1u);
+    EXPECT_EQ(w.flood.size(), 1u);
+
+    World m;  // refused on its merits: stays remembered
+    if (a == SealedFor::Owner) {
+      m.authority->owner_key = wire::Secret<32>(filled(0xEE));
+    } else {
+      m.state->grants[m.grant_id].key = filled(0xEE);
+    }
+    const auto refused = encode_org_capability_event(m.message(a), 1);
+    EXPECT_EQ(m.receive(refused, 5).result, OrgEventResult::Applied);
+    EXPECT_EQ(m.flood.size(), 1u);
+    EXPECT_EQ(m.stats.get(OrgCapabilityStats::kRejected), 1u);
+    // The replay does not reach the handler, so the count stays.
+    EXPECT_EQ(m.receive(refused, 5).result, OrgEventResult::Replayed);
+    EXPECT_EQ(m.stats.get(OrgCapabilityStats::kRejected), 1u);
+  }
+}
+
+// kAudienceGroupLimit live rows of other announcers leave no room in the audience. The message is
+// forgotten, so the same event applies once a row has left. The grant is protected, because
+// unprotected granted rows could be evicted for the newcomer; owner rows never are.
+TEST(OrgCapabilityEvent, AFullAudienceForgetsTheMessageUntilThereIsRoom) {
+  for (SealedFor a : kBothAudiences) {
+    SCOPED_TRACE(name_of(a));
+    World w;
+    w.state->protected_grants.insert(w.grant_id);
+    const std::size_t limit = a == SealedFor::Owner ? kOwnerRowLimit : kGrantedRowLimit;
+    std::vector<OrgRowKey> others;
+    for (std::size_t i = 0; i < kAudienceGroupLimit; ++i) {
+      Bytes32 other = filled(0xD0);
+      wire::store_le<uint16_t>(other.data(), static_cast<uint16_t>(i));
+      others.push_back(w.row_key(a, other));
+      OrgCapabilityRow row;
+      row.issue = 1;
+      row.expiry = kNow + 1000;
+      ASSERT_EQ(w.store.apply(others.back(), row, limit, kNow, w.state->protected_grants).outcome,
+                OrgCapabilityOutcome::Inserted);
+    }
+    const auto event = encode_org_capability_event(w.message(a), 1);
+    EXPECT_EQ(w.receive(event, 5).result, OrgEventResult::Forgotten);
+    EXPECT_EQ(w.stats.of(OrgCapabilityOutcome::NoRoom), 1u);
+    EXPECT_EQ(w.flood.size(), 0u);
+    EXPECT_TRUE(w.handle(w.message(a)));
+    EXPECT_EQ(w.rows(), kAudienceGroupLimit);
+    EXPECT_FALSE(w.stored(a));
+
+    others.resize(1);
+    w.store.remove_rows(others);
+    EXPECT_EQ(w.receive(event, 5).result, OrgEventResult::Applied);
+    EXPECT_EQ(w.flood.size(), 1u);
+    EXPECT_TRUE(w.stored(a));
+    // Full again, but a known row is refreshed whatever the limit.
+    EXPECT_EQ(w.receive(encode_org_capability_event(w.message(a, 2), 1), 5).result, OrgEventResult::Applied);
+    EXPECT_EQ(w.stats.of(OrgCapabilityOutcome::Refreshed), 1u);
+    EXPECT_EQ(w.rows(), kAudienceGroupLimit);
+  }
 }
 
 // On its second load the source swaps w.state for a copy with a copied authority, so the handler
 // sees two different snapshots. It counts kStateChanged, stores nothing and returns true.
 TEST(OrgCapabilityEvent, ReplacedSnapshotDuringApplyForgets) {
-  World w;
-  int loads = 0;
-  OrgCapabilitySource src{[&] {
-                            // The comma operator keeps both assignments inside the if, so they run
-                            // only on the second load.
-                            if (++loads == 2) w.state = std::make_shared<OrgCapabilityState>(*w.state),
-                                             w.state->authority = std::make_shared<OrgCapabilityAuthority>(*w.authority);
-                            return std::shared_ptr<const OrgCapabilityState>(w.state);
-                          },
-                          [](const std::string&) { return false; }};
-  EXPECT_TRUE(handle_org_capability_announcement(src, w.store, w.stats, w.owner(payload_of({"a"})), 1, kNow));
-  EXPECT_EQ(w.stats.get(OrgCapabilityStats::kStateChanged), 1u);
-  EXPECT_EQ(w.rows(), 0u);
+  for (SealedFor a : kBothAudiences) {
+    SCOPED_TRACE(name_of(a));
+    World w;
+    int loads = 0;
+    OrgCapabilitySource src{[&] {
+                              if (++loads == 2) {
+                                w.state = std::make_shared<OrgCapabilityState>(*w.state);
+                                w.state->authority = std::make_shared<OrgCapabilityAuthority>(*w.authority);
+                              }
+                              return std::shared_ptr<const OrgCapabilityState>(w.state);
+                            },
+                            [](const std::string&) { return false; }};
+    const auto r = w.message(a);
+    EXPECT_TRUE(handle_org_capability_announcement(src, w.store, w.stats, r, 1, kNow));
+    EXPECT_EQ(w.stats.get(OrgCapabilityStats::kStateChanged), 1u);
+    EXPECT_EQ(w.rows(), 0u);
+    // The new snapshot stays in place, so the same message applies on the next attempt.
+    EXPECT_FALSE(w.handle(r));
+    EXPECT_EQ(w.stats.get(OrgCapabilityStats::kStateChanged), 1u);
+    EXPECT_TRUE(w.stored(a));
+  }
 }
 
 // Peer 1 fills its kOrgCapabilityFloodPerPeer share; its next key is dropped while peer 2 is
@@ -494,6 +668,9 @@
       {"two tags", [](World&) {}, payload_of({"sensor:temp", "b"})},
       {"one tag and metadata", [](World&) {}, payload_of({"sensor:temp"}, {{"k", "v"}})},
       {"digest mismatch", [](World&) {}, payload_of({"sensor:hum"})},
+      {"tolerance 301", [](World& w) { w.authority->skew_secs = 301; }, one},
+      {"generation revoked by the issuer",
+       [](World& w) { w.authority->floors[{w.issuer_key.public_key(), w.announcer.entity_id()}] = 2; }, one},
   };
   for (const Case& c : cases) {
     World w;
